Refresh a signed-in player's Game Center avatar from time to time. Today, once a kept avatar file looks like a picture, sign-in never asks for the photo again, so a player who changes it keeps seeing the old one for as long as the file exists. When the kept file's time is more than seven days from now, sign-in should load the player's record and photo again. The kept avatar must stay in use and on show until the new one is decoded. A failed refresh, or an answer that is no picture, must cost the player neither name nor avatar.

At sign-in the code builds the player, looks for the avatar file and sets avatarDownloaded to whatever looksLikePicture says about it. It calls downloadAvatarImageAndName only when that flag is false. A file with a good header therefore settles the matter for good, because nothing here considers how long ago the photo was fetched. The download function has the same limit: once the record has arrived, it stops if avatarDownloaded is set and never reaches loadPhoto.

What is missing is a notion of age. The file system already stores one, the modification time, and each write of the avatar file renews it. That is enough to decide when a refresh is due, with no extra field and no change to what is stored. I take seven days as the limit: a photo changes rarely, and one small request a week is cheap.

The obvious shortcut is to report an old file as not downloaded, so that the present path fetches it again. I reject that because isAvatarImageDownloaded would then answer false while a usable picture is on disk. It could also stay false after a failed request when there is no default image. An old avatar is still an avatar, so avatarDownloaded stays true and the refresh is tracked separately.

The sign-in condition becomes: download when avatarDownloaded is false, or when avatarIsOld says the file is past its age. Inside downloadAvatarImageAndName I compute refreshing once, before the request goes out, as avatarDownloaded together with avatarIsOld. Both answers arrive later through the main-thread queue, and another download could rewrite the file in between. Capturing the value means the name answer and the photo answer follow the same plan.

Take a valid PNG whose file is ten days old, which is 864000 seconds. Under the present lines looksLikePicture returns true, avatarDownloaded becomes true and no request is made. Under the new lines 864000 exceeds the limit of 604800, so the record and then the photo are requested while avatarDownloaded remains true. With a three-day-old file, 259200 seconds, the age test is false and sign-in makes no request, as now.

The clock needs some care. A file written while the device clock was wrong may carry a time far in the future, and a plain age test would then call it young for years. I compare the absolute difference instead, so a file stamped thirty days ahead is refreshed and gets a sane time. Treating any future time as old would be too strict, because a file written a moment ago can appear slightly ahead of the value std::time returns.

The error branch of the name answer is where a careless refresh would do harm. At present an error or an empty record list releases name and puts fallbackName in its place, which may be null. A player with a kept avatar does not reach this branch at sign-in today, but an old avatar now takes them there. Without a guard, one failed request would replace the name they signed in with. When refreshing is true the branch only gives up the download's reference and returns, and since the file is still old the next sign-in change asks again.

A successful record answer still stores the alias in name and in the names map, as it does for a first download. That is a useful side effect of a refresh, since a changed alias is picked up too. I considered requesting only the photo, but downloadAvatarImageAndName promises both, and a direct caller whose avatar happens to be old should still get the name. Such a caller does see two differences: the photo is now fetched as well, and a failure leaves the name alone.

The photo answer needs the same caution. A first download has nothing to lose, so it keeps going through photoArrived. A refresh would be replacing a picture that probably works, so I check the first bytes of the answer before writing. The format switch in looksLikePicture already makes that decision for the file, so I move it into startsAsPicture and use it for both. An empty answer or one of some other format leaves the kept file untouched.

The write goes through KaData and doWriteToFile, whose bool result tells me whether the file really changed. That write is atomic in this program, so a failure leaves the old avatar whole. Only when it succeeds does the player forget its decode, by cancelling the ticket and clearing avatarAsked_. Cancelling matters because a decode of the old file may still be on its way, and its landing must not be taken for the new picture.

I deliberately leave avatar_ in place at that point. If it were released, the next getAvatarImage would return defaultImage until the worker finished, and a screen would flicker from the old avatar to the placeholder and then to the new one. For that, getAvatarImage has to stop treating a held avatar_ as the end of the matter. It now picks what to show, avatar_ or else defaultImage, returns it at once if the file was already sent, and otherwise sends the file and still returns the same image.

For a player without a refresh this gives the same results as today. Once avatar_ has landed avatarAsked_ is true, so the avatar comes back without touching the file system. Before it lands, avatar_ is null and the answer is defaultImage. When the refreshed texture arrives, retainInto swaps the image and releases the old one. If the new file fails to decode, the texture is null and the old image simply remains.

Some limits are worth accepting. The check looks at leading bytes only, because the frame's thread does not decode outside pictures, so a photo damaged further in can replace a good file, and a later run would find it undecodable. It would at least be asked for again after a week. Two sign-in changes close together may both refresh, which costs a second small request; each player object then sends the new file to the worker itself, so neither is left with the old picture.

Tests can set the file's modification time directly. An eight-day-old avatar with a different photo in the service should end up replaced, with isAvatarImageDownloaded true throughout and the old image returned until the new one lands. A six-day-old file should stay as it is. With LoadPlayers or LoadPhoto made to fail, or a photo that is plain text, the name must still be present and the kept file byte for byte the same. A file stamped a month ahead should be refreshed too.

@@ -12,6 +12,8 @@
 #include "kaframework/visual/render/ImageChecker.h"
 #include "kaframework/visual/render/OutsidePicture.h"
 
+#include <cmath>
+#include <ctime>
 #include <fstream>
 #include <sys/stat.h>
 #include <vector>
@@ -27,6 +29,18 @@
 
 KaString* utf8(const std::string& text) {
     return KaString::createWithUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// Whether the bytes begin as a picture of a kind an avatar may have.
+bool startsAsPicture(const char* bytes, size_t size) {
+    switch (KaNative::ImageChecker::getImageFormat(bytes, size)) {
+    case KaNative::ImageChecker::IMAGE_FORMAT_PNG:
+    case KaNative::ImageChecker::IMAGE_FORMAT_JPEG:
+    case KaNative::ImageChecker::IMAGE_FORMAT_WEBP:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Whether the kept avatar looks like a picture, from its size and first bytes: sign-in runs on the frame's thread,
@@ -41,14 +55,31 @@
     std::ifstream in(path, std::ios::binary);
     in.read(head, sizeof head);
     const auto got = static_cast<size_t>(in.gcount());
-    switch (KaNative::ImageChecker::getImageFormat(head, got)) {
-    case KaNative::ImageChecker::IMAGE_FORMAT_PNG:
-    case KaNative::ImageChecker::IMAGE_FORMAT_JPEG:
-    case KaNative::ImageChecker::IMAGE_FORMAT_WEBP:
-        return true;
-    default:
-        return false;
-    }
+    return startsAsPicture(head, got);
+}
+
+// How long a kept avatar is used before its photo is asked for again, in seconds.
+constexpr double MAX_AVATAR_AGE = 7.0 * 24 * 60 * 60;
+
+// Whether the kept avatar is due for a new photo, from the time of its last write. A time as far ahead of now counts
+// too: it was written under a wrong clock, and would otherwise pass for new until that day. False without a file.
+bool avatarIsOld(const std::string& path) {
+    struct stat info {};
+    if (path.empty() || ::stat(path.c_str(), &info) != 0) {
+        return false;
+    }
+    return std::fabs(std::difftime(std::time(nullptr), info.st_mtime)) > MAX_AVATAR_AGE;
+}
+
+// Writes a refreshed photo over the kept avatar. False, with the kept avatar left as it was, when the answer is no
+// picture or could not be written.
+bool replaceAvatarFile(const std::string& path, const std::vector<uint8_t>& png) {
+    if (path.empty() || png.empty() ||
+        !startsAsPicture(reinterpret_cast<const char*>(png.data()), png.size())) {
+        return false;
+    }
+    KaData* data = KaData::dataWithNSData(&png);
+    return data && data->doWriteToFile(utf8(path), false);
 }
 
 } // namespace
@@ -97,12 +128,14 @@
 }
 
 Image* GameCenterPlayer::getAvatarImage() const {
-    if (avatar_) {
-        return avatar_;
+    // After a refresh the old avatar is still held: it is shown until the new file lands decoded.
+    Image* const shown = avatar_ ? avatar_ : defaultImage;
+    if (avatarAsked_) {
+        return shown;
     }
     const std::string path = getImagePath();
-    if (avatarAsked_ || path.empty() || !KaNative::FileManager::fileExists(path)) {
-        return defaultImage;
+    if (path.empty() || !KaNative::FileManager::fileExists(path)) {
+        return shown;
     }
     avatarAsked_ = true;
     OutsidePicture::Request request;
@@ -116,7 +149,7 @@
             retainInto(avatar_, Image::create(texture));
         }
     });
-    return defaultImage;
+    return shown;
 }
 
 void GameCenterPlayer::dropAvatar() {
@@ -127,12 +160,20 @@
 }
 
 void GameCenterPlayer::downloadAvatarImageAndName() {
+    // A good avatar is kept but due for a new photo. Settled here, so that both answers follow the same plan.
+    const bool refreshing = avatarDownloaded && avatarIsOld(getImagePath());
     // The download's own reference, given up when it ends.
     retain(this);
     Service::shared().loadPlayers(
         {id ? id->getUtf8() : std::string()},
-        [this](const std::vector<KaNative::GameKit::PlayerRecord>& records, const KaNative::GameKit::Error* error) {
+        [this, refreshing](const std::vector<KaNative::GameKit::PlayerRecord>& records,
+                           const KaNative::GameKit::Error* error) {
             if (error || records.empty()) {
+                if (refreshing) {
+                    // Nothing new is known: the name and the kept avatar stay, and the next sign-in asks again.
+                    release(this);
+                    return;
+                }
                 // The fallback name, if any, becomes the name.
                 releaseAndNull(name);
                 name = fallbackName;
@@ -148,16 +189,24 @@
             map.erase(utility::shared<KaString>(id));
             map[utility::shared<KaString>(id)] = utility::shared<KaString>(name);
             nameReady = true;
-            if (avatarDownloaded) {
+            if (avatarDownloaded && !refreshing) {
                 release(this);
                 return;
             }
             // The reference passes on to the photo's answer.
-            Service::shared().loadPhoto(records.front().playerID, [this](const std::vector<uint8_t>& png,
-                                                                         const KaNative::GameKit::Error* photoError) {
-                photoArrived(png, photoError != nullptr);
-                release(this);
-            });
+            Service::shared().loadPhoto(
+                records.front().playerID,
+                [this, refreshing](const std::vector<uint8_t>& png, const KaNative::GameKit::Error* photoError) {
+                    if (!refreshing) {
+                        photoArrived(png, photoError != nullptr);
+                    } else if (!photoError && replaceAvatarFile(getImagePath(), png)) {
+                        // Only the decode is forgotten: the old avatar is shown until the new one lands.
+                        OutsidePicture::cancel(avatarTicket_);
+                        avatarTicket_ = 0;
+                        avatarAsked_ = false;
+                    }
+                    release(this);
+                });
         });
 }
 
@@ -221,7 +270,8 @@
         if (!path.empty() && KaNative::FileManager::fileExists(path)) {
             player->avatarDownloaded = looksLikePicture(path);
         }
-        if (!player->avatarDownloaded) {
+        // A kept avatar past its age stays in use while its photo is asked for again.
+        if (!player->avatarDownloaded || avatarIsOld(path)) {
             player->downloadAvatarImageAndName();
         }
         retainInto(sharedManager->localPlayer, player);
